The real-path tests with two USB controllers do not check whether the wrong controller gets traffic. The refusal of a wrong serial promises that nothing was sent, yet only its text is compared. The library's wait for changes, documented to ask no controller, has no case here with one of two controllers unplugged and plugged back. Please cover both: a session must send only to the controller it was chosen for, and the wait must follow departures and returns without sending any report. A controller being flashed must not be disturbed.

The session case tries TS-B's node with serial "TS-A", compares the refusal text, which ends in "nothing was sent to it", and then connects with "TS-B". The text is a string that the library builds, so matching it proves only that the library says so. If a later change sent the info handshake first and compared the serial afterwards, the message could stay the same and the case would still pass. The fixture already has what is needed: Controller::reportsReceived() counts the reports that the emulated device has received since it was created.

The count has to be read at the right moment. Once TS-B's node is accepted, the handshake goes there, so the check that b received nothing belongs between the refusal and the accepted connect. After the accepted connect I want two more facts: b has received at least one report, and a has received none. The first keeps the zero checks from being empty, because a counter that never moved would satisfy them too. I ask for more than zero rather than an exact number, since the number of reports in a connect is the library's own business.

The second gap is isp_wait_device_change(). Its header says that it compares controllers by where and serial and lists them in the order of isp_list_devices(). It also says that it asks none of them, so that a controller another process is flashing is left undisturbed. With a single controller, neither the order nor the question of who remains means much, so this suite with two controllers is a good home for the case.

I call the library directly instead of going through the command-line tool. The tool's output would show who is attached, but not that bootloader_version and app_valid are -1 and problem is empty, which is how an entry says that its controller was not asked. A small helper, expectUnasked, compares those fields along with the node, the serial and the emulated flag. It is used five times, and a SCOPED_TRACE with the serial tells which controller a failure concerns. The report counts at the end of the case back those fields up from the device's side.

Take the values as they follow from the fixture. On a fresh testbed, a gets hidraw number 0 and b gets 1. A wait that knows no controller returns 2 at once, with a first and b second. After a.unplug(), a wait that knows both returns 1, and b is the entry left. After a.plug(), a has a fresh number, 2, so a wait that knows only b returns 2 with b first and a second. The changed order is worth pinning down, because it shows that the node decides the place and not the serial or the order of creation. For the session case, the present checks accept a refusal whether b has received 0 reports or 1, whereas the new check accepts only 0.

A wait on an unchanged set also needs a check, otherwise a function that always returned the current list would pass. With both controllers known and a limit of 100 ms, it must give -1 and ISP_ERR_NO_DEVICE. I pass no output array there, so the entries kept for the next step cannot depend on what a timed-out call writes. The other waits get 10000 ms, but each finds its difference already present and should return at once, so no second thread is needed. Waking up while blocked is a separate matter, and this case does not claim to cover it.

Nothing in the library or the fixtures has to change, and the existing checks in the session case stay as they are. The opening comment speaks of corvane-cli, so it should also mention what is now checked of the library. The remaining thing to confirm is that unplugging and replugging inside the test process behaves under the testbed as the fixture's comments describe, which it probably does, since Controller offers both calls for that purpose.

@@ -1,6 +1,7 @@
 // corvane-cli over the real device path with more than one USB controller:
 // each listed with the serial udev knows, and one plugged while the tool
-// waits wakes it through udev.
+// waits wakes it through udev. The library keeps them apart as well: a
+// session sends to the one it was chosen for, a wait for changes to none.
 #include <gtest/gtest.h>
 
 #include "emulator_process.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using testsupport::Controller;
+
+// The entry describes this controller from what udev knows, as one that was
+// not asked for its handshake.
+void expectUnasked(const isp_device_entry &entry, const Controller &controller, const char *serial) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(std::string(entry.where), controller.nodes().at(0));
+    EXPECT_STREQ(entry.serial, serial);
+    EXPECT_EQ(entry.emulated, 0);
+    EXPECT_EQ(entry.bootloader_version, -1);
+    EXPECT_EQ(entry.app_valid, -1);
+    EXPECT_STREQ(entry.problem, "");
+}
 
 TEST(RealPathSeveral, ListsEachControllerAndWaitsForOnePluggedLater) {
     testsupport::PrivateBus bus;  // no emulated controller
@@ -49,11 +62,41 @@
               node +
                   ": another controller answers there, serial \"TS-B\", not \"TS-A\" as chosen: nothing was sent "
                   "to it");
+    EXPECT_EQ(b.reportsReceived(), 0);  // the device agrees with the refusal
     ASSERT_EQ(isp_session_connect_device(s, node.c_str(), "TS-B"), 0) << isp_session_last_error(s);
     isp_device_info info{};
     ASSERT_EQ(isp_session_get_device_info(s, &info), 0);
     EXPECT_STREQ(info.serial, "TS-B");
+    EXPECT_GT(b.reportsReceived(), 0);
+    EXPECT_EQ(a.reportsReceived(), 0);
     isp_session_close(s);
 }
 
+// A wait for changes follows controllers as they go and come back (at a
+// fresh node, so last in the order) and asks none of them: one that another
+// program is flashing is not disturbed.
+TEST(RealPathSeveral, AWaitForChangesFollowsThemWithoutAskingAny) {
+    testsupport::PrivateBus bus;
+    testsupport::Testbed testbed;
+    Controller a(testbed, {"TS-A", 1});
+    Controller b(testbed, {"TS-B", 1});
+    isp_device_entry seen[2]{};
+    ASSERT_EQ(isp_wait_device_change(nullptr, 0, seen, 2, 10000), 2) << isp_last_error();
+    expectUnasked(seen[0], a, "TS-A");
+    expectUnasked(seen[1], b, "TS-B");
+    EXPECT_EQ(isp_wait_device_change(seen, 2, nullptr, 0, 100), -1);  // nothing changed
+    EXPECT_EQ(isp_last_error_code(), ISP_ERR_NO_DEVICE);
+
+    a.unplug();
+    ASSERT_EQ(isp_wait_device_change(seen, 2, seen, 2, 10000), 1) << isp_last_error();
+    expectUnasked(seen[0], b, "TS-B");
+
+    a.plug();
+    ASSERT_EQ(isp_wait_device_change(seen, 1, seen, 2, 10000), 2) << isp_last_error();
+    expectUnasked(seen[0], b, "TS-B");
+    expectUnasked(seen[1], a, "TS-A");
+    EXPECT_EQ(a.reportsReceived(), 0);
+    EXPECT_EQ(b.reportsReceived(), 0);
+}
+
 }  // namespace
